Several picture reader tests can pass without the thing they are named for having happened. The turned-JPEG test never makes sure that its file carries an EXIF orientation, so a reader that ignores orientation could pass. The cut-JPEG test claims that the refusal comes when the picture is read, but it accepts one at opening. The TIFF tests compare one reading with another, trust the reported row counts, and check just the size of a reading after a stop. Make these checks prove what they say, including where a turned JPEG's corners land when it is read smaller.

The most serious weakness is in ATurnedJpegIsReadAsItIsShown. It asks QImageWriter for a transformation, writes a 320 by 200 pattern, reads the file back through QImageReader with setAutoTransform, and compares TQivPictureReader with that result. The only precondition is supportsOption(QImageIOHandler::ImageTransformation), which says that the writer accepts the option. It does not say that the file ends up with an EXIF orientation in it.

As far as I know Qt's JPEG handler, it accepts the option and then applies the transformation to the pixels before compressing them, so the file probably has no orientation at all. The test's skip message suggests the opposite assumption, namely that support for the option means an orientation is written. Whatever a given Qt version does, the test must establish this itself, because otherwise its subject may be missing.

Take TransformationRotate90 as an example. If the writer turns the pixels, the stored JPEG is 200 by 320 and carries no orientation. Qt shows it as 200 by 320, the reader reports 200 by 320, and the part at (24, 40) matches. A reader that had never heard of EXIF would give exactly the same answers, so the present lines cannot tell it from a correct one.

With the new lines, the stored JPEG stays 320 by 200 and says orientation 6. Qt has to report TransformationRotate90 for it and show it as 200 by 320 before the comparison starts. A reader that ignored the orientation would now report 320 by 200 and fail at EXPECT_EQ(reader.Size(), picture.size()).

To get such a file I put the orientation in directly. TurnedJpeg saves the image at quality 95, as the test does today, and inserts one APP1 segment after the two bytes of the start marker. The segment is 36 bytes long: the marker, a length of 0x22, the Exif signature, a little-endian TIFF header, and a directory with the single tag 0x0112. The orientation's low byte is at index 28, and that byte is all that varies.

I considered keeping QImageWriter and merely asserting that the orientation can be read back. If Qt turns the pixels, that assertion would fail every time, and turning it into a skip would leave the reader's handling untested. A binary sample file per orientation would work, but it would hide the one interesting byte from whoever reads the test. With the segment built in the test, QImageWriter has no further use here and its include can go.

I keep the four transformations that the test has today and pair each with its EXIF number: 6 for a quarter clockwise, 3 for half a turn, 2 for the mirror image and 8 for three quarters. Besides the existing part, I read one of 61 by 37 pixels that touches the bottom right corner. Turning a part's rectangle back into stored coordinates goes wrong most easily at the edges; for orientation 6 this part starts at (139, 283). The tolerance of 12 stays.

The turned test reads parts at their own size only, so I add a case for a scaled reading. The detailed pattern is a poor subject there, because different ways of scaling a JPEG give different averages at its sharp edges. Four flat colours, one per quarter, survive compression and halving, and an 8 by 8 square in the middle of each quarter shows which stored corner landed there. The expected order is written out by hand, so this case does not depend on Qt's own turning: for orientation 6, the shown top left is the stored bottom left. The box of 160 by 160 halves both sides exactly, to 100 by 160 or 160 by 100, so no rounding rule enters into it.

The cut-JPEG check has a smaller fault of the same kind. Its comment says that the file is refused when it is read, because its bytes may still be on their way before. Yet the constructor and Fitted share one try block, so if the constructor threw "Bildet kan ikke leses: JPEG-filen er ufullstendig", the catch would accept it and the test would pass. I move the construction out of the try and expect Size() to be 640 by 480. A refusal at opening then escapes as an unexpected exception, while the message check on Fitted remains as it is.

In the test of a TIFF part at its own size, the expected pixels come from TQivTiffReader::ReadPage on the same file. If both ways of reading swapped black and white, the two would agree and the test would pass. Both pages are stored losslessly, LZW for the colour page and CCITT group 4 for the page of pure black and white, so I can require the whole page to equal the image that was written, with a difference of 0. After that it is a sound reference for the parts.

The large TIFF test collects the ARowsDone values and checks that they rise to 600, but it does not look at the rows themselves. A progress report that announced rows before they were filled would pass. ReadRegion's contract is that the rows finished from the top may be read, so I copy each newly finished row into a separate image at the moment it is reported and compare that image with the final screen.

I copy pixel by pixel and touch only the rows below ARowsDone, because other threads may still be writing the rest; copying the whole picture would read rows that the contract puts off limits. The count of reports also becomes an ASSERT_GT, because rows.last() on an empty list is undefined, and a missing callback should be an ordinary failure and not a crash.

After the stop, the same test reads a 40 by 30 detail and checks nothing but its size, which a picture full of leftover data would satisfy too. LargePictureRow gives the page's exact pixels, the TIFF is LZW-compressed, and the detail is read at its own size, so I build the expected 40 by 30 image from rows 2000 to 2029, starting at column 3000, and require a difference of 0.

None of this needs anything new from the program. The expectations follow from what the picture reader promises: sizes and parts as the EXIF orientation shows them, finished rows that are safe to read, and a TIFF part at its own size giving the page's pixels. The one point still to be confirmed by running the tests is the turned JPEG, since the reader's handling of a real orientation has probably not been exercised here before. If it fails there, that is a fault in the reader which the present test hides.

@@ -11,7 +11,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
@@ -48,6 +47,28 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(AImage.save(&buffer, AFormat));
     return bytes;
+}
+
+// A JPEG that holds AImage's pixels as they stand and says by its EXIF orientation how they are
+// turned when shown (6: a quarter clockwise). The orientation is put in here, as Qt's writer may
+// turn the pixels themselves and write none.
+QByteArray TurnedJpeg(const QImage& AImage, int AOrientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(AImage.save(&buffer, "JPEG", 95));
+    buffer.close();
+    QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1 and its length
+                                          "457869660000"             // "Exif"
+                                          "49492a0008000000"         // a little-endian TIFF header
+                                          "0100"                     // a directory of one entry:
+                                          "120103000100000000000000" // the orientation, one short
+                                          "00000000");               // no further directory
+    exif[28] = char(AOrientation);
+    // Right after the start marker.
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 QByteArray DataFile(const QString& AName)
@@ -98,8 +119,12 @@
     // Colour in strips read as they are stored; black and white through libtiff's general reading.
     for (const bool bilevelPage : {false, true}) {
         SCOPED_TRACE(bilevelPage ? "black and white" : "colour");
-        const QByteArray tiff = WriteTiff({{bilevelPage ? bilevel : pattern, bilevelPage}});
+        const QImage& page = bilevelPage ? bilevel : pattern;
+        const QByteArray tiff = WriteTiff({{page, bilevelPage}});
         const QImage whole = TQivTiffReader(tiff).ReadPage(0).convertToFormat(QImage::Format_RGB32);
+        // What the parts are compared with is the page that was written.
+        ASSERT_EQ(whole.size(), page.size());
+        ASSERT_EQ(MaxDifference(whole, page), 0);
         TQivPictureReader reader(TQivPictureBytes::InMemory(tiff));
         EXPECT_EQ(reader.Size(), QSize(301, 203));
         for (const QRect part : {QRect(0, 0, 301, 203), QRect(17, 9, 120, 77), QRect(250, 190, 80, 40)}) {
@@ -150,14 +175,21 @@
     tiff.SetMaxPixels(1'000'000);
     EXPECT_THROW(tiff.ReadPage(0), Exception) << "the page whole is more than the reader may hold";
     QList<int> rows;
+    // Each row as it was when it was first told finished (the others may not be read yet).
+    QImage whenTold(900, 600, QImage::Format_RGB32);
+    whenTold.fill(Qt::black);
     const QImage screen = tiff.ReadRegion(0, QRect(0, 0, 6000, 4000), QSize(900, 600), [&](const QImage& APicture, int ARowsDone) {
         EXPECT_EQ(APicture.size(), QSize(900, 600));
+        for (int y = rows.isEmpty() ? 0 : rows.last(); y < ARowsDone; ++y)
+            for (int x = 0; x < 900; ++x)
+                whenTold.setPixel(x, y, APicture.pixel(x, y));
         rows << ARowsDone;
     });
     ASSERT_EQ(screen.size(), QSize(900, 600));
-    EXPECT_GT(rows.size(), 2) << "the screen comes in bands";
+    ASSERT_GT(rows.size(), 2) << "the screen comes in bands";
     EXPECT_EQ(rows.last(), 600);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_EQ(MaxDifference(whenTold, screen), 0) << "a row was told finished before it was";
     // A pixel of the screen is the average of its block of the page.
     std::vector<unsigned char> row(6000 * 3);
     int sum = 0, n = 0;
@@ -180,8 +212,18 @@
                                  }),
                  EAbort);
     EXPECT_EQ(seen, 1);
-    // The reader reads on after a stop.
-    EXPECT_EQ(tiff.ReadRegion(0, QRect(3000, 2000, 40, 30), QSize(40, 30)).size(), QSize(40, 30));
+    // The reader reads on after a stop, and gives the page's own pixels.
+    const QImage detail = tiff.ReadRegion(0, QRect(3000, 2000, 40, 30), QSize(40, 30));
+    ASSERT_EQ(detail.size(), QSize(40, 30));
+    QImage written(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+        LargePictureRow(2000 + y, 6000, 4000, row.data());
+        for (int x = 0; x < 40; ++x) {
+            const unsigned char* rgb = row.data() + 3 * (3000 + x);
+            written.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    EXPECT_EQ(MaxDifference(detail, written), 0);
 }
 
 TEST(PictureReader, AJpegIsReadScaledOrInPartsNearTheWholeDecoding)
@@ -204,10 +246,11 @@
     EXPECT_EQ(reader.Fitted(QSize(320, 320)).size(), QSize(320, 240));
     // A JPEG cut short is refused as the whole decoding refuses it, when it is read: its end is
     // looked at only then, as the bytes may still be on their way before.
+    TQivPictureReader cut(TQivPictureBytes::InMemory(jpeg.left(jpeg.size() / 2)));
+    EXPECT_EQ(cut.Size(), QSize(640, 480));
     try {
-        TQivPictureReader cut(TQivPictureBytes::InMemory(jpeg.left(jpeg.size() / 2)));
         cut.Fitted(QSize(320, 320));
-        ADD_FAILURE();
+        ADD_FAILURE() << "a JPEG cut short is read as a picture";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Bildet kan ikke leses: JPEG-filen er ufullstendig"));
     }
@@ -217,32 +260,70 @@
 // A JPEG turned by its EXIF orientation is read as it is shown: its size and every part of it.
 TEST(PictureReader, ATurnedJpegIsReadAsItIsShown)
 {
-    for (const auto transformation : {QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationRotate180,
-                                      QImageIOHandler::TransformationMirror, QImageIOHandler::TransformationRotate270}) {
-        SCOPED_TRACE(int(transformation));
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-                GTEST_SKIP() << "Qt writes no EXIF orientation";
-            writer.setTransformation(transformation);
-            writer.setQuality(95);
-            ASSERT_TRUE(writer.write(Pattern(320, 200)));
-        }
+    const struct {
+        int orientation;
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+    } cases[] = {
+        {6, QImageIOHandler::TransformationRotate90, QSize(200, 320)},
+        {3, QImageIOHandler::TransformationRotate180, QSize(320, 200)},
+        {2, QImageIOHandler::TransformationMirror, QSize(320, 200)},
+        {8, QImageIOHandler::TransformationRotate270, QSize(200, 320)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QByteArray jpeg = TurnedJpeg(Pattern(320, 200), c.orientation);
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::ReadOnly);
         QImageReader shown(&buffer);
         shown.setAutoTransform(true);
+        // The file itself says that it is turned; without that nothing is tested here.
+        ASSERT_EQ(int(shown.transformation()), int(c.transformation));
         const QImage picture = shown.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.size(), c.size);
         TQivPictureReader reader(TQivPictureBytes::InMemory(jpeg));
         EXPECT_EQ(reader.Size(), picture.size());
-        const QRect part(24, 40, 96, 64);
-        const QImage read = reader.Read(part, part.size()).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(read.size(), part.size());
-        EXPECT_LE(MaxDifference(read, picture.copy(part)), 12);
+        // A part inside the picture, and one that ends in its bottom right corner.
+        for (const QRect part : {QRect(24, 40, 96, 64), QRect(c.size.width() - 61, c.size.height() - 37, 61, 37)}) {
+            const QImage read = reader.Read(part, part.size()).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(read.size(), part.size());
+            EXPECT_LE(MaxDifference(read, picture.copy(part)), 12) << part.x() << "," << part.y();
+        }
+    }
+}
+
+// Read smaller, a turned JPEG has each corner where its orientation puts it. The corners are
+// numbered top left, top right, bottom left, bottom right.
+TEST(PictureReader, ATurnedJpegReadSmallerHasItsCornersWhereTheyAreShown)
+{
+    const QRgb corners[4] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(220, 220, 220)};
+    QImage stored(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            stored.setPixel(x, y, corners[(y < 100 ? 0 : 2) + (x < 160 ? 0 : 1)]);
+    const struct {
+        int orientation;
+        QSize size;
+        int shown[4]; // the stored corner seen in each corner
+    } cases[] = {
+        {6, QSize(100, 160), {2, 0, 3, 1}},
+        {3, QSize(160, 100), {3, 2, 1, 0}},
+        {2, QSize(160, 100), {1, 0, 3, 2}},
+        {8, QSize(100, 160), {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        TQivPictureReader reader(TQivPictureBytes::InMemory(TurnedJpeg(stored, c.orientation)));
+        const QImage half = reader.Fitted(QSize(160, 160)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(half.size(), c.size);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the corner's quarter, away from the other colours.
+            const QRect middle(half.width() * (1 + 2 * (i % 2)) / 4 - 4, half.height() * (1 + 2 * (i / 2)) / 4 - 4, 8, 8);
+            QImage colour(8, 8, QImage::Format_RGB32);
+            colour.fill(corners[c.shown[i]]);
+            EXPECT_LE(MaxDifference(half.copy(middle), colour), 12) << "corner " << i;
+        }
     }
 }
 
